Some of the film tests cannot tell a film that ended from one that never does. When the front film stays in the queue, the helper that runs it gives up quietly, so the test that no bomb is counted at the result passes although nothing finished. The two-film test would hang in that case, and so would the plane test if the plane were never drawn. The test of the film after a reconnection does not check that it ends. A film that never ends should fail these tests promptly, and the result test should also show that the same film counts during play.

RunFront steps the front film until the queue's length changes or 20000 ms have passed, and then returns the elapsed time in both cases. The caller has to notice a return value of 20000 on its own. NoBombIsCountedAtTheResult ignores the return value and only expects m_bombCount to be 0. Since a bomb is counted when its film ends, a film that never ends also leaves the count at 0. The test therefore accepts exactly the failure that would make it meaningless.

Two other loops have the opposite problem. In the two-film test, the loop runs while the queue holds 2 entries and has no other limit, so a bomb film that stays at the front blocks the whole test program. The plane test's loop looks bounded, but its bound is ys.size() < 200, and ys grows only when a plane is drawn. If the film waits in the queue without drawing anything, ys stays empty and the loop never stops. The reconnection test does have a working bound, because frames grows on every pass, but nothing after the loop asks whether the film left the queue or the 200 passes ran out.

I make RunFront itself responsible for the check. It remembers the kind of the front film, and after the loop it expects the queue to be one shorter than before. The alternative is to compare the returned time with 20000 in every caller, but that is easy to forget, as the result test shows. RunFront returns an int, so a fatal ASSERT cannot be used inside it. A non-fatal EXPECT is enough, because the loop has already stopped and the caller can safely go on.

An empty queue needs its own branch. With a starting size of 0 the present loop steps nothing for 20000 ms and returns normally. Reading front() on an empty deque would be undefined behaviour, so the test for emptiness has to come before the kind is read. That branch records a failure and returns 0.

For the loops that also inspect each step, I keep their bodies and only change the bounds. Passing a callback into RunFront would merge them, but the plane loop clears the dirty list between advancing the clock and stepping the film, and reordering that for a shared helper gains little. Both loops instead count clock time against the same limit of 20000 ms. With 56 ms per pass the plane gets up to 358 passes. It starts at kH - 20, which is 718 in the fixture's window, and probably rises 20 pixels a step, so about forty passes should suffice. The reconnection loop keeps its cap of 200 passes and gains an assertion that the queue is empty.

Take a bomb film of kind 0 that never leaves the queue at the result. Under the present lines RunFront returns 20000, m_bombCount is 0 and the test passes. Under the new lines the queue still has 1 entry, so 1 + 1 is compared with 1 and the test fails, naming film 0 and 20000 ms. For a film that ends normally the size goes from 1 to 0, 0 + 1 equals 1, and the returned time is computed as before.

The result test also needs a counterpart, because a count of 0 says little unless the same film can raise it. After the result case I set the state to kStateMyPlay, queue kind 0 again and expect a count of 1. I also assert that the queue holds one film before each of the two runs starts. This relies on films being stepped at the result too, which is probably so, since the effect queue has a kind for the result step.

One language detail matters for the limit. It is a static const int inside the fixture, and the macros and message streams of the test library take their arguments by reference, which would require a definition outside the class. I use the limit only in plain comparisons and stream the elapsed time instead.

@@ -7,16 +7,28 @@
 
 class FilmsTest : public SceneTest {
 protected:
+    // Far longer than any film, in ms: one still in the queue by then is
+    // taken as never ending.
+    static const int kFilmLimit = 20000;
+
     // Steps the front film every 5 ms until the queue's length changes;
-    // returns the time it took.
+    // returns the time it took. The test fails when no film waits, or when
+    // the film has not left the queue within kFilmLimit.
     int RunFront() {
         const size_t before = table.m_effectQueue.size();
+        if (before == 0) {
+            ADD_FAILURE() << "no film waits in the queue";
+            return 0;
+        }
+        const int kind = table.m_effectQueue.front();
         int elapsed = 0;
-        while (table.m_effectQueue.size() == before && elapsed < 20000) {
+        while (table.m_effectQueue.size() == before && elapsed < kFilmLimit) {
             clock.Advance(5);
             elapsed += 5;
             scene.StepFilm();
         }
+        EXPECT_EQ(table.m_effectQueue.size() + 1, before)
+            << "film " << kind << " did not leave the queue in " << elapsed << " ms";
         return elapsed;
     }
 };
@@ -31,13 +43,14 @@
     ASSERT_EQ(table.m_effectQueue.size(), 2u);
     scene.StepFilm(); // takes its start time
     int frames = 0, last = -1;
-    while (table.m_effectQueue.size() == 2) {
+    for (int ms = 0; ms < kFilmLimit && table.m_effectQueue.size() == 2; ms += 5) {
         EXPECT_EQ(table.m_bombCount, 0) << "not before the film ends";
         clock.Advance(5);
         scene.StepFilm();
         if (scene.m_filmFrame != last && scene.m_filmFrame >= 0) ++frames;
         last = scene.m_filmFrame;
     }
+    ASSERT_EQ(table.m_effectQueue.size(), 1u) << "the bomb's film did not end";
     EXPECT_EQ(frames, 7);
     EXPECT_EQ(table.m_bombCount, 1);
     EXPECT_EQ(scene.m_filmFrame, -1);
@@ -56,9 +69,17 @@
 TEST_F(FilmsTest, NoBombIsCountedAtTheResult) {
     table.m_state = kStateResult;
     scene.QueueEffect(0);
+    ASSERT_EQ(table.m_effectQueue.size(), 1u);
     scene.StepFilm();
     RunFront();
     EXPECT_EQ(table.m_bombCount, 0);
+    // The same film counts during play: the 0 above comes from the state.
+    table.m_state = kStateMyPlay;
+    scene.QueueEffect(0);
+    ASSERT_EQ(table.m_effectQueue.size(), 1u);
+    scene.StepFilm();
+    RunFront();
+    EXPECT_EQ(table.m_bombCount, 1);
 }
 
 // A pass of mine, however it was made, plays no sound of its own, so it
@@ -156,7 +177,8 @@
     table.QueueEffect(kFilmPlane1);
     scene.StepFilm();
     std::vector<int> ys;
-    while (!table.m_effectQueue.empty() && ys.size() < 200) {
+    // Bounded by time, not by ys, which stays empty if no plane is drawn.
+    for (int ms = 0; ms < kFilmLimit && !table.m_effectQueue.empty(); ms += 56) {
         clock.Advance(56);
         scene.ClearDirtyList();
         RecordingSurface s;
@@ -170,6 +192,7 @@
     }
     ASSERT_FALSE(ys.empty());
     EXPECT_EQ(ys.front(), kH - 20);
+    ASSERT_TRUE(table.m_effectQueue.empty()) << "the plane's film did not end";
     EXPECT_LT(ys.back(), 0);
     EXPECT_GE(ys.back(), -80);
     EXPECT_EQ(static_cast<int>(ys.size()), (kH + 80) / 20);
@@ -223,6 +246,7 @@
             for (const Drawn& d : s.Slots(kSlotPlane))
                 ys.push_back(d.y);
         }
+        ASSERT_TRUE(table.m_effectQueue.empty()) << "the next film did not end";
         EXPECT_EQ(view.m_sounds, (std::vector<std::string>{c.sound}));
         if (c.kind == kFilmPlane1) {
             ASSERT_FALSE(ys.empty());
